The sign-in restore test uses one server address for its whole run, so it shows that a sign-in survives a restart but not that it belongs to the server where it was made. A start-up that picked up the token of another server would pass today. We want a test in which the address changes between restarts. The sign-in must be absent at a second server, its stored token must stay intact meanwhile, and it must return, with the same token, once the first address is chosen again. The existing restart checks stay as strict as they are.

The present test writes the "server" setting once, syncs it, and computes one tokenKey from the same base. The header comment says the same: the address is written before any window starts. Every window therefore starts against the same address, and both vault reads use the same key. The test proves that a token persists and that signing out removes it, but it says nothing about which server the token belongs to.

That relation matters because the program has it by design. Workspace::tokenKey takes the server address, and its declaration describes the stored keys as belonging to a server address. A user who changes the address and restarts should be asked to sign in at the new server, and should find the old sign-in again after changing back. Only a test that changes the address between two windows can observe this.

A concrete case shows the gap. Suppose tokenKey ignored its argument and returned one constant. Under the present lines, the first window stores a token, say "abc", and the read under tokenKey(base) gives "abc", so the check passes. After the sign-out in the second window the same read gives an empty optional, so that check passes too. The mistake goes unnoticed because writer and reader share it.

With the new test the same mistake cannot get through. Say the first server listens on port 40001 and the second on port 40002. The window for port 40002 would find "abc" under the key that both servers share. Either the entry is still there, and the check that the second server has no stored token fails, or start-up has removed it as unusable, and the check that the first server still has "abc" fails. With keys that differ by address, the first read gives an empty optional and the second gives "abc".

I want a separate test function for this, not more windows in the existing one. The existing story is sign in, restore, sign out, stay signed out, and its last window depends on the sign-out before it. Mixing an address change into that order would make a failure harder to read. A second function with its own servers keeps both stories short, and each can be run alone by name.

The new function uses three windows. The first signs in at the home server and remembers the token. The second starts at the other server and must be initialized, signed out and without a token in its Api object. It also reads the vault under both addresses, because being signed out alone could just mean that the other server refused a token it should never have received. The third starts at the home server again and must be signed in with the remembered token.

The second server runs without the "--demo" argument, since no window signs in there. I considered signing in at both servers and signing out at one of them, which would also cover the independence of sign-outs. That needs a second demo account, a second token and a fourth window, and it makes the test noticeably longer. The question here is whether a sign-in stays with its server, and one sign-in is enough to answer it. Using a made-up address with no server behind it would be shorter still, but then a connection failure at start-up could be the reason for being signed out, so a running server is the cleaner counterpart.

Two small operations are now needed in both functions, so they become static helpers next to startAndWait. chooseServer writes the setting and syncs it, exactly as the existing lines do. storedToken reads the vault through the given window's messenger under the key of a given address. The two vault checks in the existing test go through storedToken with the same base as before, so they compare the same values, and the local tokenKey constant has no further use there.

The order of the address change matters. Workspace probably reads the address while it starts, so the setting has to be in place before the next window starts. In the new test each chooseServer call stands outside the window blocks: the previous window is already destroyed and the next one is not yet built. No window sees the address change while it runs, which is what a restart with another address means. Changing it in a running window goes through Workspace::settings and is a different subject.

Clean-up needs some thought too, because the vault is the system's secret store and outlives the test process. The existing test ends without a stored token, since its second window signs out. The new one restores the sign-in in its last window, so it signs out there and checks that the entry under the home address is gone. If an earlier check fails, the function returns before that and an entry can stay behind, which is already true of the existing test between its first and second window.

The checks should pin down three things: no sign-in at the other server, an untouched entry for the home server while the other one is chosen, and the identical token on return. I compare the token, not only signedIn(), because that shows the stored sign-in was restored and not replaced by a new one. The header comment also has to change, since it speaks of one sign-in, three windows and an address written before any window starts. None of this needs a change outside the test.

@@ -1,9 +1,10 @@
 /*
- * Takes one sign-in through three main windows built one after another in the same process,
- * against a real test server. The first window signs in, the second must come up signed in with
- * the same token and then signs out, and the third must come up signed out. The windows share only
- * stored state: the server address in the settings, written before any window starts, and the
- * token in the vault.
+ * Takes sign-ins through main windows built one after another in the same process, against real
+ * test servers. In the first test the first window signs in, the second must come up signed in
+ * with the same token and then signs out, and the third must come up signed out. The second test
+ * changes the server address between its windows: the sign-in must be absent at the other server
+ * and back at its own. The windows share only stored state: the server address in the settings,
+ * written before the window that reads it is built, and the token in the vault.
  */
 #include <QSettings>
 #include <QtTest>
@@ -27,8 +28,21 @@
 private slots:
     void initTestCase();
     void signedInStateSurvivesARestart();
+    void signInStaysWithItsServer();
 
 private:
+    // Stores the address that the next window starts with.
+    static void chooseServer(const QString& base) {
+        QSettings().setValue("server", base);
+        QSettings().sync();
+    }
+
+    // What the vault holds for that server, whichever server the window itself uses.
+    static std::optional<QString> storedToken(native::MainWindow& window, const QString& base) {
+        const QString key = app::Workspace::tokenKey(base);
+        return runTask(app::HostSecureVault(window.appMessenger()).read(key));
+    }
+
     // Returns the workspace even when the 10 s run out, so each caller checks initialized()
     // itself. qWait keeps the event loop turning, which the start-up needs to make progress.
     static app::Workspace& startAndWait(native::MainWindow& window) {
@@ -56,9 +70,7 @@
     const QStringList demo = server.extraLines().first().split(' ');
     QCOMPARE(demo.size(), 3);
     const QString base = server.baseUrl().toString();
-    QSettings().setValue("server", base);
-    QSettings().sync();
-    const QString tokenKey = app::Workspace::tokenKey(base);
+    chooseServer(base);
 
     QString token;
     {
@@ -73,7 +85,7 @@
         QVERIFY(ws.api().token());
         token = *ws.api().token();
         // The token went to the Secret Service through the host channel, not to the settings.
-        QCOMPARE(runTask(app::HostSecureVault(first.appMessenger()).read(tokenKey)), std::optional<QString>(token));
+        QCOMPARE(storedToken(first, base), std::optional<QString>(token));
         QVERIFY(!QSettings().allKeys().join(' ').contains(token));
     }
 
@@ -88,7 +100,7 @@
         runTask(ws.signOut(), 10000);
         QVERIFY(!ws.signedIn());
         // An empty optional: signing out removed the stored entry as well.
-        QCOMPARE(runTask(app::HostSecureVault(second.appMessenger()).read(tokenKey)), std::optional<QString>());
+        QCOMPARE(storedToken(second, base), std::optional<QString>());
     }
 
     native::MainWindow third;
@@ -97,5 +109,51 @@
     QVERIFY(!ws.signedIn());
 }
 
+void TestSignInRestore::signInStaysWithItsServer() {
+    TestServerProcess home({QStringLiteral("--demo")});
+    // Needs no demo account, since no window signs in here.
+    TestServerProcess other;
+    QVERIFY(home.start());
+    QVERIFY(other.start());
+    QCOMPARE(home.extraLines().size(), 1);
+    const QStringList demo = home.extraLines().first().split(' ');
+    QCOMPARE(demo.size(), 3);
+    const QString homeBase = home.baseUrl().toString();
+    const QString otherBase = other.baseUrl().toString();
+
+    QString token;
+    chooseServer(homeBase);
+    {
+        native::MainWindow first;
+        app::Workspace& ws = startAndWait(first);
+        QVERIFY(ws.initialized());
+        runTask(ws.signIn({demo[1], demo[2], std::nullopt, std::nullopt}), 10000);
+        QVERIFY(ws.api().token());
+        token = *ws.api().token();
+    }
+
+    chooseServer(otherBase);
+    {
+        native::MainWindow second;
+        app::Workspace& ws = startAndWait(second);
+        QVERIFY(ws.initialized());
+        QVERIFY(!ws.signedIn());
+        QVERIFY(!ws.api().token());
+        QCOMPARE(storedToken(second, otherBase), std::optional<QString>());
+        // Starting at another server leaves the first one's entry alone.
+        QCOMPARE(storedToken(second, homeBase), std::optional<QString>(token));
+    }
+
+    chooseServer(homeBase);
+    native::MainWindow third;
+    app::Workspace& ws = startAndWait(third);
+    QVERIFY(ws.initialized());
+    QVERIFY(ws.signedIn());
+    QCOMPARE(ws.api().token(), std::optional<QString>(token));
+    // The vault outlives the test, so the entry must not stay behind.
+    runTask(ws.signOut(), 10000);
+    QCOMPARE(storedToken(third, homeBase), std::optional<QString>());
+}
+
 QTEST_MAIN(TestSignInRestore)
 #include "tst_sign_in_restore.moc"
